The connection-string tests mostly hand each function a string written by hand, so nothing checks that the functions agree with one another. A login that is put into a string should be found again by the user and password readers, replaced where it stands, emptied, and deleted without leaving traces. The same should hold for strings made from database files through an ODBC driver, and the driver they name should be readable. Data-link files should give the same login whichever way they are read. Please extend the tests to cover these combinations; the program itself should not change.

The header of xrADOUtils states the central fact about these functions: a connection string is never parsed into items. A key is found by a case-insensitive text search for the key with its "=", and the value ends at the next semicolon, or at the next double quote when no semicolon follows. Reading, writing and deleting therefore share no item model. They agree only because each one follows the same textual convention.

The present cases check that convention one function at a time. The rows for GetConStrValue, for the user and password readers and for DeleteConStrKey each take a literal and compare what comes back for it. If SetConStrUserPassword started to write a key that GetConStrUserName does not search for, someone could adjust the expected literal of the writer, and these reading rows would still pass. The fault would then appear only when a login is lost on its way to a server.

The connection between the functions is what I want to pin down. The core is a cycle: put a login in, compare the string, read both halves back, delete the keys, compare again. Every stage works on the output of the previous stage and not on a new literal. I still compare the intermediate strings with literals, because a pure round trip would also pass if the writer and the readers were wrong in the same way.

Take "DSN=x" with the user u and the password p. The cycle expects "DSN=x;UID=u;PWD=p;" from SetConStrUserPassword, then u and p from the two readers. Deleting UID and PWD leaves "DSN=x;", which has a final semicolon that the input lacked. That is why each row carries its own text for the state after deletion: comparing with the input would be wrong for the rows that start without a semicolon.

The second example is the Access string "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.accdb". Its login becomes "Jet OLEDB:Database Password=p;" and the user is dropped. The readers must give an empty user and p, because the search for the password key finds the end of the longer Jet key. DeleteConStrKey is stricter, since it returns true only for a key at the start of an item, so the row deletes the full key "Jet OLEDB:Database Password". Only a test that goes through both functions shows this difference.

Extended Properties needs its own row as well. There the login stands inside the quotes, so the last item is followed by a semicolon and then by the closing quote. The reader has to stop at the semicolon, and the deletion must leave the quotes in place. I also add direct rows for this shape to the GetConStrValue and DeleteConStrKey tables, so that a failure in the cycle can be traced to one function.

Replacing a login is a separate question from adding one. I put the old login in the middle of the string, before another item, so that a writer which appended a second UID would fail the comparison. The same test then changes only the password, passes both flags as false, and finally empties both values. An emptied key stays in the string as "UID=;", which is different from a deleted one, and both readers must return empty text for it.

I considered adding the read-back columns to the existing table for SetConStrUserPassword. That would touch every row and mix two purposes, since that table is about which key names a provider gets. Separate tests with short tables of their own keep the question clear, and their names say which promise broke. I also leave out a second write into the quoted form, because the exact result there is not settled by anything I can lean on.

Two small helpers keep the new tests readable. loginOf returns the user and the password as one QStringList, so a single comparison covers both halves and prints both on failure. withoutKeys deletes a list of keys in turn and expects each of them to be found. Without that expectation, a deletion that silently did nothing would be reported only as a wrong final string, with no hint of the key responsible.

In the DeleteConStrKey loop I ask for the same key again on the text that the first call left. The answer has to be false and the text has to stay as it is. This holds for every row, including the rows where the first call already returns false. For the data-link rows the second call receives the expanded text, so it also confirms that expanded text is an ordinary string for this function.

The ExpandUdlConnectionString loop gets two comparable checks. Expanding a result again must return it unchanged, and the login read from the link must equal the login read from its expansion. The second check covers the broken links too: for "File Name=/no/such/file.udl;" the expansion is empty, so both sides have an empty user and an empty password. In the test for ConnectionStringFromFile on a data-link file, the present lines give a password but no user. I add the case where both are given and the case where neither is.

Strings made for files are the inputs the rest of the layer really works with, so they get their own cycle. For file types served by an ODBC driver, GetConStrDriverName must return the driver that ConnectionStringFromFile reported, before and after a login is put in. The .xlsx and .accdb files are different when a candidate list is passed: the reported driver is empty in one case and "Microsoft Access" in the other, while the string names the real ODBC driver. I state both values next to each other, because someone may otherwise take the two for interchangeable.

GetConStrDriverName also answers with names that DBDrvFromText has to understand. "DriverId=790;", for instance, gives a driver text for .xls files, and that text must lead to ddExcel. I add a short table for this chain and restrict it to names that DBDrvFromText probably already has as direct cases, so the new expectations rest on known answers.

The ODBC set-up has to be in place before the driver manager is first called, because the driver manager fixes its configuration folder at that moment. The new file test therefore calls useTestODBCFiles first; the call writes its files only once, so it does no harm when another test has made it already. The remaining additions work on text and on the data-link fixture. No production code changes, so a failure in these tests points to a real disagreement between two functions.

@@ -1,6 +1,7 @@
 // Connection strings as text (key lookup, user and password keys, deleting items,
 // data-link files), database kinds from texts, driver names, ISAM format choices and
-// connection strings built for database files.
+// connection strings built for database files. The functions are also run one after another on
+// the same string: a login is put in, read back, replaced and deleted again.
 
 #include "DatabaseTestSupport.h"
 #include "database/xrADOUtils.h"
@@ -32,6 +33,25 @@
 // fixture has to be made here too.
 const QString UdlString =
     QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=admin;Password=pw;Data Source=tly_sqlite");
+
+// The user and the password that a connection string holds, in this order. One comparison then
+// covers both, and a failure prints both.
+QStringList loginOf(const QString& text)
+{
+    return {GetConStrUserName(text), GetConStrPassword(text)};
+}
+
+// The login of a string that has none.
+const QStringList NoLogin{QString(), QString()};
+
+// The text after each key has been deleted from it in turn. Every key has to be found, so a
+// deletion that does nothing is reported with the key it was asked for.
+QString withoutKeys(QString text, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        EXPECT_TRUE(DeleteConStrKey(key, text)) << key.toStdString() << " in " << text.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -58,6 +78,12 @@
         {"x=1;uid=abc;", "UID=", "abc"},
         {"Provider=a;XUID=1;UID=2;", "UID=", "1"},
         {"Provider=a;", "UID=", ""},
+        // The places where SetConStrUserPassword puts a login: inside the quotes of Extended
+        // Properties and under the long key of a Jet database password.
+        {"Provider=MSDASQL;Extended Properties=\"DSN=x;UID=u;PWD=p;\"", "PWD=", "p"},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=x;UID=u;PWD=p;\"", "Extended Properties=", "\"DSN=x"},
+        {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.accdb;Jet OLEDB:Database Password=p;",
+         "Jet OLEDB:Database Password=", "p"},
         {"K=\";", "K=", "\""},
         {"K=\"\";", "K=", ""},
         {"K=;", "K=", ""},
@@ -91,6 +117,9 @@
         {QStringLiteral("DSN=x;UID=u;PWD=\"p;q\";"), "u", "\"p"},
         {QStringLiteral("DSN=x;UID=\"u\";PWD=p"), "\"u\"", ""},
         {QStringLiteral("User ID=;UID=u2;"), "u2", ""},
+        {QStringLiteral("Password=;PWD=p2;"), "", "p2"},
+        {QStringLiteral("User ID=;UID=;Password=;PWD=;"), "", ""},
+        {QStringLiteral("Provider=SQLOLEDB;user id=u;PASSWORD=p;"), "u", "p"},
         {QStringLiteral("UID=") + longValue + u';', "", ""},
         {QStringLiteral("UID=") + QString(254, u'y') + u';', nullptr, ""},
         {QStringLiteral("File Name=") + udlFile() + u';', "admin", "pw"},
@@ -149,6 +178,97 @@
               QStringList{QStringLiteral("DSN=x;UID=u;")});
 }
 
+// What SetConStrUserPassword writes is what the two readers find and what DeleteConStrKey takes out
+// again. Each step works on the result of the step before it, and the strings in between are
+// compared too, so that a writer and a reader that are wrong in the same way do not pass.
+TEST(ADOUtils, ALoginPutInIsReadBackAndTakenOutAgain)
+{
+    // The keys are deleted in a spelling of their own, since case does not matter. The Access
+    // string keeps no user, so none is read back from it, and its password goes only under the
+    // full key: Password alone does not start an item there.
+    const QStringList odbcKeys{QStringLiteral("uid"), QStringLiteral("pwd")};
+    const QStringList providerKeys{QStringLiteral("User ID"), QStringLiteral("Password")};
+    // The text without the login is given separately from the first text, because putting a login
+    // in closes the last item with a semicolon that stays when the login goes.
+    const struct {
+        const char* text;
+        const char* withLogin;
+        const char* withoutLogin;
+        const char* user;
+        QStringList keys;
+    } cases[] = {
+        {"DSN=x", "DSN=x;UID=u;PWD=p;", "DSN=x;", "u", odbcKeys},
+        {"Driver={PostgreSQL Unicode};Server=h;Database=d;",
+         "Driver={PostgreSQL Unicode};Server=h;Database=d;UID=u;PWD=p;",
+         "Driver={PostgreSQL Unicode};Server=h;Database=d;", "u", odbcKeys},
+        {"Provider=SQLOLEDB;Data Source=s", "Provider=SQLOLEDB;Data Source=s;USER ID=u;PASSWORD=p;",
+         "Provider=SQLOLEDB;Data Source=s;", "u", providerKeys},
+        {"Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.accdb",
+         "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.accdb;Jet OLEDB:Database Password=p;",
+         "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=/d/a.accdb;", "",
+         {QStringLiteral("Jet OLEDB:Database Password")}},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;Jet OLEDB:System Database=/d/s.mdw;",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;Jet OLEDB:System Database=/d/s.mdw;"
+         "USER ID=u;PASSWORD=p;",
+         "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d/a.mdb;Jet OLEDB:System Database=/d/s.mdw;", "u",
+         providerKeys},
+        {"Provider=MSDASQL;Extended Properties=\"DSN=x\"",
+         "Provider=MSDASQL;Extended Properties=\"DSN=x;UID=u;PWD=p;\"",
+         "Provider=MSDASQL;Extended Properties=\"DSN=x;\"", "u", odbcKeys},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(loginOf(text), NoLogin) << c.text;
+        const QString withLogin =
+            SetConStrUserPassword(text, QStringLiteral("u"), QStringLiteral("p"), true, true);
+        EXPECT_EQ(withLogin, QString::fromLatin1(c.withLogin)) << c.text;
+        EXPECT_EQ(loginOf(withLogin), (QStringList{QString::fromLatin1(c.user), QStringLiteral("p")})) << c.text;
+        const QString withoutLogin = withoutKeys(withLogin, c.keys);
+        EXPECT_EQ(withoutLogin, QString::fromLatin1(c.withoutLogin)) << c.text;
+        EXPECT_EQ(loginOf(withoutLogin), NoLogin) << c.text;
+    }
+}
+
+// A second login replaces the first where it stands. The login is in the middle of each string, so
+// a new item added at the end beside the old one would show at once. Emptying a login keeps its
+// keys, which sets it apart from deleting them, yet it reads as no login all the same.
+TEST(ADOUtils, ASecondLoginTakesThePlaceOfTheFirst)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        const char* emptied;
+        const char* user;  // read from the second string
+    } cases[] = {
+        {"DSN=x;UID=u1;PWD=p1;Database=d;", "DSN=x;UID=u2;PWD=p2;Database=d;", "DSN=x;UID=;PWD=;Database=d;", "u2"},
+        {"Provider=SQLOLEDB;User ID=u1;Password=p1;Data Source=s;",
+         "Provider=SQLOLEDB;User ID=u2;Password=p2;Data Source=s;",
+         "Provider=SQLOLEDB;User ID=;Password=;Data Source=s;", "u2"},
+        {"Provider=Microsoft.ACE.OLEDB.12.0;Jet OLEDB:Database Password=p1;Data Source=/d/a.accdb;",
+         "Provider=Microsoft.ACE.OLEDB.12.0;Jet OLEDB:Database Password=p2;Data Source=/d/a.accdb;",
+         "Provider=Microsoft.ACE.OLEDB.12.0;Jet OLEDB:Database Password=;Data Source=/d/a.accdb;", ""},
+    };
+    for (const auto& c : cases) {
+        const QString user = QString::fromLatin1(c.user);
+        const QString second = SetConStrUserPassword(QString::fromLatin1(c.first), QStringLiteral("u2"),
+                                                     QStringLiteral("p2"), true, true);
+        EXPECT_EQ(second, QString::fromLatin1(c.second)) << c.first;
+        EXPECT_EQ(loginOf(second), (QStringList{user, QStringLiteral("p2")})) << c.first;
+
+        // Only the password: the user zz is passed but must not arrive.
+        const QString passwordOnly =
+            SetConStrUserPassword(second, QStringLiteral("zz"), QStringLiteral("p3"), false, true);
+        EXPECT_EQ(loginOf(passwordOnly), (QStringList{user, QStringLiteral("p3")})) << c.first;
+        // Neither of the two: the string stays as it is.
+        EXPECT_EQ(SetConStrUserPassword(second, QStringLiteral("zz"), QStringLiteral("zz"), false, false), second)
+            << c.first;
+
+        const QString emptied = SetConStrUserPassword(second, QString(), QString(), true, true);
+        EXPECT_EQ(emptied, QString::fromLatin1(c.emptied)) << c.first;
+        EXPECT_EQ(loginOf(emptied), NoLogin) << c.first;
+    }
+}
+
 // An item goes together with its own semicolon, so no doubled separator is left behind, and the
 // last item may lack one. Inside quotes only the item is removed and the quotes stay: A="PWD=p"
 // becomes A="".
@@ -170,6 +290,12 @@
         {"PWD", QStringLiteral("DSN=x;XPWD=1;PWD=p;"), false, QStringLiteral("DSN=x;XPWD=1;PWD=p;")},
         {"PWD", QStringLiteral("A=\"PWD=p\""), true, QStringLiteral("A=\"\"")},
         {"UID", QStringLiteral("DSN=x;"), false, QStringLiteral("DSN=x;")},
+        {"UID", QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=x;UID=u;PWD=p;\""), true,
+         QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=x;PWD=p;\"")},
+        {"PWD", QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=x;UID=u;PWD=p;\""), true,
+         QStringLiteral("Provider=MSDASQL;Extended Properties=\"DSN=x;UID=u;\"")},
+        {"user id", QStringLiteral("Provider=SQLOLEDB;USER ID=u;PASSWORD=p;"), true,
+         QStringLiteral("Provider=SQLOLEDB;PASSWORD=p;")},
         {"Password", udl, true,
          QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;User ID=admin;Data Source=tly_sqlite")},
         {"UID", udl, false, UdlString},
@@ -178,6 +304,9 @@
         // The function changes its argument in place, so each case works on a copy of its own.
         QString text = c.text;
         EXPECT_EQ(DeleteConStrKey(QString::fromLatin1(c.key), text), c.found) << c.text.toStdString();
+        EXPECT_EQ(text, c.after) << c.text.toStdString();
+        // Asked again, the function finds nothing more and leaves the text alone.
+        EXPECT_FALSE(DeleteConStrKey(QString::fromLatin1(c.key), text)) << c.text.toStdString();
         EXPECT_EQ(text, c.after) << c.text.toStdString();
     }
     EXPECT_EQ(tlytest::runProbe(QStringLiteral("DeleteConStrKey"), {QStringLiteral("PWD\tDSN=x;PWD=p;UID=u;")}),
@@ -205,8 +334,14 @@
         {QStringLiteral(" File Name=") + file, QStringLiteral(" File Name=") + file},
         {QStringLiteral("Provider=x;"), QStringLiteral("Provider=x;")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ExpandUdlConnectionString(c.text), c.expected) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString expanded = ExpandUdlConnectionString(c.text);
+        EXPECT_EQ(expanded, c.expected) << c.text.toStdString();
+        // An expanded string is an ordinary one, so expanding it again changes nothing.
+        EXPECT_EQ(ExpandUdlConnectionString(expanded), c.expected) << c.text.toStdString();
+        // The login readers follow the link by the same rules: a broken link has no login.
+        EXPECT_EQ(loginOf(c.text), loginOf(c.expected)) << c.text.toStdString();
+    }
 
     // A FIFO or a device in place of the file reads as no file, never waited on.
     QTemporaryDir dir;
@@ -319,6 +454,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetConStrDriverName(c.text), c.expected) << c.text.toStdString();
+
+    // The names given for a driver or a number are texts that DBDrvFromText understands, so the
+    // kind of the database can be had from them.
+    const struct {
+        const char* text;
+        TDBDrv kind;
+    } kinds[] = {
+        {"Provider=MSDASQL;Driver={SQLite3};Database=/x;", ddSQLite},
+        {"Provider=MSDASQL;DriverId=277;DefaultDir=/d;", ddDBASE},
+        {"DriverId=533;", ddDBASE},
+        {"DriverId=538;", ddPDOX},
+        {"DriverId=790;", ddExcel},
+        {"DriverId=27;", ddTXT},
+        {"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/d;Jet OLEDB:Engine Type=\" 96 \";", ddTXT},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(DBDrvFromText(GetConStrDriverName(QString::fromLatin1(k.text))), k.kind) << k.text;
 }
 
 // Three questions are put to one list of formats: the best version, the name to use by default,
@@ -452,6 +604,54 @@
     }
 }
 
+// A string made for a file through an ODBC driver names that driver and takes a login like any
+// other ODBC string: UID and PWD at its end, and the string as it was once they are deleted.
+TEST(ADOUtils, AStringMadeForAFileNamesItsDriverAndTakesALogin)
+{
+    // As above, the driver names are those of the test's own ODBC set-up.
+    dbtest::useTestODBCFiles();
+    const QStringList files{
+        QStringLiteral("/d/orders.fdb"), QStringLiteral("\\\\dbhost\\c\\data\\orders.gdb"),
+        QStringLiteral("/d/t.dbf"),      QStringLiteral("/d/t.db"),
+        QStringLiteral("/d/t.csv"),      QStringLiteral("/d/t.xls"),
+        QStringLiteral("/d/t.dbc"),      QStringLiteral("/d/T.MDB"),
+    };
+    for (const QString& file : files) {
+        const std::string what = file.toStdString();
+        QString driver, user, password;
+        const QString made = ConnectionStringFromFile(file, nullptr, driver, user, password);
+        ASSERT_FALSE(made.isEmpty()) << what;
+        EXPECT_EQ(GetConStrDriverName(made), driver) << what;
+        EXPECT_EQ(loginOf(made), NoLogin) << what;
+
+        const QString withLogin =
+            SetConStrUserPassword(made, QStringLiteral("u"), QStringLiteral("p"), true, true);
+        EXPECT_EQ(withLogin, made + QStringLiteral("UID=u;PWD=p;")) << what;
+        EXPECT_EQ(loginOf(withLogin), (QStringList{QStringLiteral("u"), QStringLiteral("p")})) << what;
+        EXPECT_EQ(GetConStrDriverName(withLogin), driver) << what;
+        EXPECT_EQ(withoutKeys(withLogin, {QStringLiteral("UID"), QStringLiteral("PWD")}), made) << what;
+    }
+
+    // With a candidate list these two get an ODBC string whose driver is not the one reported: the
+    // string names the real driver, while the variable holds nothing or the name of the format.
+    const struct {
+        const char* file;
+        const char* reported;
+        const char* named;
+    } differing[] = {
+        {"/d/t.xlsx", "", "Microsoft Excel Driver (*.xls, *.xlsx, *.xlsm, *.xlsb)"},
+        {"/d/t.accdb", "Microsoft Access", "Microsoft Access Driver (*.mdb, *.accdb)"},
+    };
+    for (const auto& c : differing) {
+        rtl::TStringList candidates;
+        QString driver, user, password;
+        const QString made =
+            ConnectionStringFromFile(QString::fromLatin1(c.file), &candidates, driver, user, password);
+        EXPECT_EQ(driver, QString::fromLatin1(c.reported)) << c.file;
+        EXPECT_EQ(GetConStrDriverName(made), QString::fromLatin1(c.named)) << c.file;
+    }
+}
+
 // A login in the file fills only what the caller left empty: the user becomes admin, while the
 // password "given" is kept and not replaced by pw.
 TEST(ADOUtils, ConnectionStringFromDataLinkFileBringsItsLogin)
@@ -461,6 +661,16 @@
     EXPECT_EQ(driver, DBDrvToDisplayName(ddSQLite));
     EXPECT_EQ(user, u"admin");
     EXPECT_EQ(password, u"given");
+    // With both given, neither is replaced.
+    user = QStringLiteral("mine");
+    EXPECT_EQ(ConnectionStringFromFile(udlFile(), nullptr, driver, user, password), UdlString);
+    EXPECT_EQ(user, u"mine");
+    EXPECT_EQ(password, u"given");
+    // With neither given, both are what the readers find in the string itself.
+    user.clear();
+    password.clear();
+    EXPECT_EQ(ConnectionStringFromFile(udlFile(), nullptr, driver, user, password), UdlString);
+    EXPECT_EQ((QStringList{user, password}), loginOf(UdlString));
     // Each result holds the string, driver, user and password parted by tabs, followed by the
     // candidates. The .sdf file brings no login, hence the two empty fields before its two
     // candidates; the data-link file has a login and no candidates. Here no password was given, so
